The property list tests only cover reading, and only a list whose altered key sits in the outermost dictionary. `PropertyListSerialization::data` also promises to refuse what cannot be held, yet no test here checks that. I want these tests to show that a bad key is refused with code 3840 inside a nested dictionary or array too. Writing a key or text with a NUL character, or a date in 1901 or 2101, should give code 3851 in both XML and binary, and so should the openStep format. Ordinary lists of the same shapes must still round-trip.

The helper `binaryWithKeyObject` always serialises the same list, `{"ab": 1}`, and swaps the three bytes of the key object for the bytes it is given. The test on keys with a NUL character therefore only ever puts a bad key in the outermost dictionary. A reader that checks the top level and forgets to descend would pass it.

The second gap is the opposite direction. In these tests `data` is called only to produce good bytes for the helper. The declaration of `data` promises an `NSError` in `NSCocoaErrorDomain` with code 3851 for the openStep format, for a text or key with a NUL character, and for a date outside the 32-bit seconds that libplist keeps, roughly 1933 to 2069. That is the same class of problem as on the reading side, so I want both directions covered together.

Both gaps need the same thing, which is one key and value placed at several depths. I add `nestings`, which takes a key and a value and returns three lists: the dictionary itself, that dictionary inside another dictionary, and that dictionary inside an array. The result is a `PropertyList::Dictionary` whose keys are the names of the depths. That type is already a map from text to `PropertyList`, so a separate struct would only repeat it, and the names go straight into `SCOPED_TRACE`.

`binaryWithKeyObject` then has to take the list as a parameter instead of building it. The byte search can stay as it is. The enclosing dictionary uses the key "in", whose bytes differ from 0x52 'a' 'b', so the search still lands on the key I mean to replace. The replacement is three bytes long, as before, so nothing after it in the file moves. The helper's comment has to say that it works on a given list, because `{"ab": 1}` is no longer the only input.

The try and catch block in the reading test checks the domain and the code of the error. The writing test needs the same checks with another code. Copying the block for each format would bury the interesting part, so I move it into `expectCocoaError`, which takes the expected code and a callable. A callable that finishes without throwing still records a failure. I considered `EXPECT_THROW`, but it only checks the type of the exception, and losing the domain and code checks would weaken the test.

As an example for reading, take the key bytes 0x61 0x00 0x00, which are a UTF-16 text holding a single NUL unit. Under the present helper they can only produce a file that corresponds to `{NUL: 1}`. With the new one the same bytes also produce files that correspond to `{"in": {NUL: 1}}` and `[{NUL: 1}]`, and each of the three has to give code 3840. The check that `format` stays at `PropertyListFormat::xml` after a failure moves into the inner loop, so it applies at every depth as well.

As an example for writing, take the three-character text 'a', NUL, 'b'. At present nothing here hands such a text to `data`. In the new test it appears once as a key and once as a value, at three depths and in two formats, and each call has to throw with code 3851. The string must be built with an explicit length of 3, because construction from the bare literal would stop at the NUL and leave the harmless text "a".

For dates I use a distance of 36525 days on either side of the reference date, 2001-01-01. That is 3155760000 seconds, well beyond the 2147483648 that bounds a signed 32-bit count, and it falls in 1901 and 2101. I do not test the exact edge. The header gives the range in years only, and whether the last representable second is accepted is a detail I would have to check in the implementation before fixing it in a test.

A test made only of refusals would also pass if `data` refused everything. So the same shapes are written with an array that holds the text "a b" and the reference date, and read back in XML and in binary. The result has to equal the list that went in, using the deep equality of `PropertyList`. The openStep refusal belongs in that same loop: these lists are proven to be writable, so the format is the only possible reason for the error.

The two existing positive checks on reading stay as they are in substance. The unchanged key still has to be found with the value 1, and the UTF-16 key 'A' still has to be found under "A". They now take the outermost list from `originals`. I do not repeat them at every depth, because the binary round trips already show that nested lists with good keys are readable.

I leave out one tempting case, which is reading a binary file whose text value, not its key, contains a NUL. The declaration of `propertyList` does not say whether that is an error, so any expectation would be a guess. Nesting beyond 512 levels is documented as refused both ways, but it is a limit on depth and not on what a key or value may contain, so it deserves a test of its own.

Nothing outside the tests has to change, since the expectations come from the documented contract of `data` and `propertyList`. The one point I infer is that nested keys are checked on reading. The header says hostile input never crashes and gives code 3840 when it is no property list, so that is probably already the case. The comment at the top of the file speaks only of binary lists with bad dictionary keys, so it has to be widened to both directions.

@@ -1,5 +1,5 @@
-// Text forms at the edges of the runtime's rules, the platform's generic error texts, and binary
-// property lists whose dictionary keys libplist cannot hold.
+// Text forms at the edges of the runtime's rules, the platform's generic error texts, and property
+// lists that libplist cannot hold, refused both when read and when written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +63,18 @@
 
 namespace {
 
-// A binary property list {"ab": 1} with the two key bytes (0x52 'a' 'b': an ASCII text of two
+// The property list {key: value} by itself and nested, each under a name for the trace.
+PropertyList::Dictionary nestings(const std::string& key, const PropertyList& value) {
+  const PropertyList entry(PropertyList::Dictionary{{key, value}});
+  return {{"outermost", entry},
+          {"in a dictionary", PropertyList(PropertyList::Dictionary{{"in", entry}})},
+          {"in an array", PropertyList(PropertyList::Array{entry})}};
+}
+
+// `list` as a binary property list with the bytes of its key "ab" (0x52 'a' 'b': an ASCII text of two
 // characters) replaced by `key`, which must be three bytes as well.
-std::vector<std::uint8_t> binaryWithKeyObject(const std::uint8_t (&key)[3]) {
-  auto bytes = PropertyListSerialization::data(PropertyList(PropertyList::Dictionary{{"ab", PropertyList(1)}}),
-                                               PropertyListFormat::binary);
+std::vector<std::uint8_t> binaryWithKeyObject(const PropertyList& list, const std::uint8_t (&key)[3]) {
+  auto bytes = PropertyListSerialization::data(list, PropertyListFormat::binary);
   const std::uint8_t original[] = {0x52, 'a', 'b'};
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(original), std::end(original));
   EXPECT_NE(at, bytes.end());
@@ -75,12 +82,26 @@
   return bytes;
 }
 
+// Runs `operation`, which must throw an NSError of the Cocoa domain with `code`.
+template <typename Operation>
+void expectCocoaError(std::int64_t code, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "finished without an error";
+  } catch (const NSError& error) {
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
 }  // namespace
 
 TEST(PropertyListSerializationEdges, KeysWithANulCharacterGiveAnErrorNeverAnAbort) {
+  const auto originals = nestings("ab", PropertyList(1));
   {
     SCOPED_TRACE("the unchanged key reads back");
-    const auto list = PropertyListSerialization::propertyList(binaryWithKeyObject({0x52, 'a', 'b'}));
+    const auto list =
+        PropertyListSerialization::propertyList(binaryWithKeyObject(originals.at("outermost"), {0x52, 'a', 'b'}));
     ASSERT_NE(list.find("ab"), nullptr);
     EXPECT_EQ(list.find("ab")->asInt64(), 1);
   }
@@ -95,18 +116,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PropertyListFormat format = PropertyListFormat::xml;
-    try {
-      PropertyListSerialization::propertyList(binaryWithKeyObject(c.key), PropertyListMutabilityOptions::immutable,
-                                              &format);
-      ADD_FAILURE() << "read without an error";
-    } catch (const NSError& error) {
-      EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
-      EXPECT_EQ(error.code(), 3840);
+    for (const auto& nesting : originals) {
+      SCOPED_TRACE(nesting.first);
+      PropertyListFormat format = PropertyListFormat::xml;
+      expectCocoaError(3840, [&] {
+        PropertyListSerialization::propertyList(binaryWithKeyObject(nesting.second, c.key),
+                                                PropertyListMutabilityOptions::immutable, &format);
+      });
+      EXPECT_EQ(format, PropertyListFormat::xml) << "the format stays as it was";
     }
-    EXPECT_EQ(format, PropertyListFormat::xml) << "the format stays as it was";
   }
   SCOPED_TRACE("a UTF-16 key without NUL is a key");
-  const auto list = PropertyListSerialization::propertyList(binaryWithKeyObject({0x61, 0x00, 'A'}));
+  const auto list =
+      PropertyListSerialization::propertyList(binaryWithKeyObject(originals.at("outermost"), {0x61, 0x00, 'A'}));
   EXPECT_NE(list.find("A"), nullptr);
 }
+
+TEST(PropertyListSerializationEdges, WhatCannotBeHeldIsRefusedWhenWritten) {
+  const std::string withNul("a\0b", 3);
+  const double century = 36525.0 * 86400;  // in seconds; the dates held span 1933 to 2069
+  const struct {
+    const char* name;
+    PropertyList::Dictionary lists;
+  } cases[] = {
+      {"key with a NUL", nestings(withNul, PropertyList(1))},
+      {"text with a NUL", nestings("ab", PropertyList(withNul))},
+      {"date in 1901", nestings("ab", PropertyList(PropertyList::Date{-century}))},
+      {"date in 2101", nestings("ab", PropertyList(PropertyList::Date{century}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& nesting : c.lists) {
+      SCOPED_TRACE(nesting.first);
+      expectCocoaError(3851, [&] { PropertyListSerialization::data(nesting.second, PropertyListFormat::xml); });
+      expectCocoaError(3851, [&] { PropertyListSerialization::data(nesting.second, PropertyListFormat::binary); });
+    }
+  }
+  SCOPED_TRACE("the same shapes with values that can be held");
+  const PropertyList held(PropertyList::Array{PropertyList("a b"), PropertyList(PropertyList::Date{})});
+  for (const auto& nesting : nestings("ab", held)) {
+    SCOPED_TRACE(nesting.first);
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+      const auto bytes = PropertyListSerialization::data(nesting.second, format);
+      EXPECT_EQ(PropertyListSerialization::propertyList(bytes), nesting.second);
+    }
+    expectCocoaError(3851, [&] { PropertyListSerialization::data(nesting.second, PropertyListFormat::openStep); });
+  }
+}
